The Format tests leave three accepted patterns unchecked: "#0.###", "Fixed" and "General Number". A regression in one of them could change screen texts unnoticed. Cover all three for doubles, and the two named formats for 32-bit floats as well.

The declaration of Format promises more patterns than the tests exercise. "#0.###" is listed among the patterns the program uses, "Fixed" is defined as "0.00", and "General Number" is defined as the general text. The present float checks use placeholder patterns such as "#.#0" and "###0.000" along with "Scientific", so the two named formats could break on the float overload without any failure.

"#0.###" deserves its own table because it mixes both kinds of placeholder. The '0' before the point must show a digit even for zero, while the '#' after it drop insignificant zeros. The value 0.0 therefore gives "0.", whereas the documented result for "##.###" is just ".". The edge cases worth pinning down are 999.9996, which carries into a new digit and gives "1000.", and -0.0004, which rounds to zero and must give "0." without a minus sign.

For the named formats I write out literal texts instead of comparing with Format(v, "0.00") or GeneralText(v). A comparison would still pass if both sides went wrong together. Under "Fixed", 2.675 must give "2.68" and -0.004 must give "0.00". Under "General Number", 1000.0 gives "1000" with no trailing point, and 1e-7 switches to exponent form as "1E-07". The declaration promises any letter case for "Scientific" alone, so I use the other two names exactly as they are documented.

The float overload needs separate checks because expectTable takes doubles, so a float passed through it would lose its short decimal text. Today nothing fails if Format(18.345f, "Fixed") returns "18.34", the result of rounding the widened double; the new check requires "18.35". Likewise, 0.3f widened to a double has extra digits that a general text of up to 15 significant digits would reveal, so requiring "0.3" shows that the float's own digits are used. These expectations follow from the documented rules, so Format itself should need no change.

@@ -51,6 +51,9 @@
     EXPECT_EQ(Format(-0.5f, "#.#0"), "-.50");
     EXPECT_EQ(Format(std::numeric_limits<float>::max(), "Scientific"), "3.40E+38");
     EXPECT_EQ(Format(1234.5678f, "###0.000"), "1234.568");
+    // The named formats use the same short text; the widened double would give "18.34" here.
+    EXPECT_EQ(Format(18.345f, "Fixed"), "18.35");
+    EXPECT_EQ(Format(0.3f, "General Number"), "0.3");
     EXPECT_EQ(Format(25, "#.#0"), "25.00"); // whole numbers take the double path
     // Defines the float path as a round trip: formatting the float must equal formatting the
     // double that its GeneralText converts to.
@@ -68,6 +71,22 @@
     expectTable("##.###", {{2.5, "2.5"},     {0.0, "."},     {0.1, ".1"},         {1000.0, "1000."},
                            {12.3456, "12.346"}, {-0.25, "-.25"}, {0.0004, "."},   {0.0005, ".001"},
                            {123456.7, "123456.7"}, {static_cast<double>(0.3f), ".3"}});
+}
+
+TEST(Format, OneWholeDigitWithOptionalDecimals) {
+    // The '0' before the point always shows a digit, the '#' after it drop zeros, so 0.0 gives
+    // "0.". -0.0004 rounds to zero and carries no minus sign.
+    expectTable("#0.###", {{0.0, "0."},       {0.5, "0.5"},   {-0.25, "-0.25"}, {12.3456, "12.346"},
+                           {1000.0, "1000."}, {0.0004, "0."}, {-0.0004, "0."},  {999.9996, "1000."}});
+}
+
+TEST(Format, NamedFixedAndGeneralNumber) {
+    // "Fixed" is the pattern "0.00" by name, with the same rounding.
+    expectTable("Fixed", {{0.0, "0.00"}, {1234.5, "1234.50"}, {2.675, "2.68"}, {-0.004, "0.00"}});
+    // "General Number" is the general text: no trailing zeros or point, the leading zero stays,
+    // and magnitudes below 1E-05 take the exponent form.
+    expectTable("General Number", {{0.0, "0"},       {0.5, "0.5"}, {-2.5, "-2.5"},
+                                   {1000.0, "1000"}, {0.1, "0.1"}, {1e-7, "1E-07"}});
 }
 
 TEST(Format, ScientificHasTwoDecimalsAndASignedTwoDigitExponent) {
